The practice player's brain trusts whatever the simulator sends, and odd input leaves it misbehaving quietly. If the cycle counter goes back, as when a new game starts, it keeps memories and deadlines from the old game. Ball or own-player values that are not finite are taken in like good ones. A uniform number outside 1 to 11 can make it read outside the player array. A set-play kick with the ball beyond the opponent goal line draws from a reversed range. The player should start afresh with a new clock, ignore such broken views, send no command without a valid number, and aim such kicks safely.

The brain has no defence at the points where simulator data enters it. `observe` begins straight away by comparing the phase of the stored view with the phase of the new one, and it asks neither whether the new view is sound nor whether it belongs to the same game. `decide` checks only `M_have_view` before it indexes `M_view.own[M_unum]`. None of this fails loudly, so the visible symptom would be a player that behaves strangely for a while.

The clock is the case with the longest effect. Several members, such as `M_last_catch_time` and `M_guard_until`, hold absolute cycle numbers. Suppose the goalie last tried a catch at cycle 2990 and the next view has time 0. The catch ban probably compares `w.time - M_last_catch_time` with `CATCH_BAN_CYCLES`, which is 5. At cycle 100 of the new game that difference is -2890, so the goalie would refuse to catch until about cycle 2996. With the memory put back to -1000, the difference at cycle 100 is 1100 and the ban is over.

I treat a view whose time is lower than the stored one as the start of another game, and I clear what was remembered. Setting `M_have_view` to false is part of that. The set-play check that follows requires it, so a free kick at the end of the old game is no longer read as having just been taken in the new one. An equal time must not trigger the reset, because I expect the simulator's clock to stand still in some modes while full states keep coming. A full state that arrives late would also trigger the reset. I accept that, since it costs only some short-lived memory, whereas guessing how large a step back means a restart would need an arbitrary limit.

Values that are not finite need a different answer, because there is nothing in such a view to start from. `normalizeDeg` turns a non-finite angle into 0, so a NaN ball position would probably look like a target straight ahead, and the player would run on in whatever direction its body faces. A roaming target computed from that position could outlive the bad view. Returning early from `observe` keeps the last good view, and the next good one replaces it. I check the ball and the known own players only. The behaviour takes no position from the opponents, so a bad value there should not discard an otherwise good view.

For the uniform number, `own` is a `std::array` of 12 entries with index 0 unused. A brain built with 12 therefore reads past the end in `decide`, while one built with 0 reads the unused entry. Throwing from the constructor would be stricter, but the player agent calls `observe` and `decide` as part of handling messages, and I would first have to check that it could survive an exception from building a brain. Returning an empty `Command` fits what `decide` already does when it has no view.

The set-play aim in `kickTarget` calls `uniform(ball.x, PITCH_HALF_LENGTH)`. With the ball at x = 53.0 that is a range from 53.0 down to 52.5, and `std::uniform_real_distribution` requires the lower bound not to exceed the upper one. Limiting the lower bound with `std::min` gives 52.5 to 52.5, so the kick goes to the goal line. With the ball at x = 10.0 the range is still 10.0 to 52.5, so ordinary set plays draw the same values as before.

I keep the finiteness checks in small free functions in the anonymous namespace, since they need no access to the brain's state. The reset stays inside `observe`, because it writes private members and a separate member function would need a declaration in the header.

A test should pin down that a goalie which caught late in one game catches again early in the next, once it has seen an opponent touch the ball. It should also check that a view with a NaN ball leaves `ballTaker` as it was, that a NaN opponent position does not block a view, and that a brain numbered 12 returns `NONE`.

@@ -16,6 +16,23 @@
 constexpr int SET_PLAY_WAIT_VIEWS = 3;
 constexpr Vec2 OWN_GOAL{-PITCH_HALF_LENGTH, 0.0};
 
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the numbers the behaviour reads from a view are finite: the ball and the own players.
+// The opponents' positions are not used, so a bad one there does not cost the whole view.
+bool isUsable(const WorldView& w) {
+  if (!isFinite(w.ball) || !isFinite(w.ball_vel)) {
+    return false;
+  }
+  for (int u = 1; u <= 11; ++u) {
+    const Body& b = w.own[u];
+    if (b.known && !(isFinite(b.pos) && isFinite(b.vel) && std::isfinite(b.body))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const PlayerTypeInfo& TypeTable::get(int id) const {
@@ -34,6 +51,22 @@
 }
 
 void Brain::observe(const WorldView& w) {
+  // A broken view is no basis for a command: carry on from the last good one.
+  if (!isUsable(w)) {
+    return;
+  }
+  // The clock went back, so another game has begun. The cycle numbers remembered from the old
+  // one would stay in force until the new clock caught up with them: start afresh.
+  if (M_have_view && w.time < M_view.time) {
+    M_have_view = false;
+    M_last_touch = 0;
+    M_last_catch_time = -1000;
+    M_resting_unum = 0;
+    M_resting_until = -1;
+    M_have_target = false;
+    M_target_until = -1;
+    M_guard_until = -1;
+  }
   if (M_have_view && M_view.mode.phase == Phase::OUR_SET_PLAY &&
       w.mode.phase != Phase::OUR_SET_PLAY) {
     for (int u = 1; u <= 11; ++u) {
@@ -112,7 +145,8 @@
 }
 
 Command Brain::decide(const TypeTable& types) {
-  if (!M_have_view) {
+  // Without a uniform number of 1..11 there is no own player to command.
+  if (!M_have_view || M_unum < 1 || M_unum > 11) {
     return {};
   }
   ++M_acts;
@@ -272,7 +306,9 @@
 Vec2 Brain::kickTarget(bool set_play) {
   const Vec2 ball = M_view.ball;
   if (set_play) {
-    return {uniform(ball.x, PITCH_HALF_LENGTH), uniform(-20.0, 20.0)};
+    // A ball beyond the goal line would turn the range round, which the distribution forbids.
+    const double min_x = std::min(ball.x, PITCH_HALF_LENGTH);
+    return {uniform(min_x, PITCH_HALF_LENGTH), uniform(-20.0, 20.0)};
   }
   // Near the opponent goal: a shot, as often wide of the goal as on it (goal kicks, corners).
   if (PITCH_HALF_LENGTH - ball.x < 35.0) {
